A table function of the catalog can have its argument compared twice, for example by the call itself and by a join condition on the same hidden column. Today a plan is refused if the first comparison cannot be used yet, even when a later one supplies the value. With a forced join order, a valid query can then fail. Accept a plan whenever some equality supplies the argument.

planQuery walks the constraints in the order the engine lists them and looks for an equality on a HIDDEN column, which is the argument of a table function. It decides everything on the first match. If that constraint is usable, it gets argvIndex 1 and the loop breaks. If it is not usable, the function returns SQLITE_CONSTRAINT immediately and never looks at the entries after it. The outcome therefore depends on the order of the constraints, although the order says nothing about whether the argument is available.

Take a call with the constant 5 whose hidden column is also compared with a column of another table, where the plan puts the function on the outside. The join comparison is then unusable and the constant is usable. If the array holds the join comparison at index 0 and the constant at index 1, the present loop returns SQLITE_CONSTRAINT at index 0. If the two are swapped, it accepts index 0 and breaks before it reaches the unusable one. The first order is a realistic one, because SQLite probably adds the terms made from call arguments after those of the WHERE clause. Where CROSS JOIN forces the function to the outside, no other plan remains and the statement cannot be prepared. Without CROSS JOIN, the planner is pushed into running the function once per row of the other table.

I let the loop continue past unusable matches and stop at the first usable one, remembering its index in given and the fact that a match was seen in wanted. In the example, given becomes 1, so the constant is passed as the argument and the plan stands. If every match is unusable, given stays at -1 while wanted is true, and SQLITE_CONSTRAINT is still the answer. That refusal has to remain, since otherwise the function would run without the argument that the query gives it. Simply skipping unusable constraints would be shorter, but it would lose exactly this case. A query with no equality on the hidden column leaves both variables at their initial values and is accepted, as it is now.

The comparisons that are not chosen keep argvIndex 0 and omit unset, so the engine checks them itself against the value of the hidden column. This relies on that column returning the argument, which probably holds, because a column's expression can refer to it as ?1. The present code already depends on this when the usable comparison comes first. I do not prefer constants over join values when both are usable: taking the first usable one keeps the choice made today. The test for a HIDDEN column moves into a small helper, isArgument, so that the loop condition stays readable.

A test should cross join a table function, called with a constant, to a small table, and compare the hidden column with that table's column in the WHERE clause. It should pin that the query prepares and returns only the pairs where both values agree. A second case should give the argument only through a column of a table forced to the inside, and expect the query to be refused as before.

@@ -57,6 +57,12 @@
     }
   }
   return nullptr;
+}
+
+/// Whether a column, by the engine's number for it, is the argument of a table function. The row number, which
+/// is negative, is not.
+bool isArgument(const View& view, int column) {
+  return column >= 0 && std::strstr(view.columns[static_cast<std::size_t>(column)].type, "HIDDEN") != nullptr;
 }
 
 /// The CREATE TABLE statement that tells the engine a view's columns.
@@ -121,21 +127,27 @@
 }
 
 /// Every query is a full pass over the columns in use; its conditions are the engine's to check, but for the
-/// argument of a table function.
+/// argument of a table function. A query can compare the argument more than once: the first usable value is
+/// passed on, and the engine checks the others. A plan in which none is usable is refused.
 int planQuery(sqlite3_vtab* table, sqlite3_index_info* plan) {
   const View& view = *static_cast<Table*>(table)->view;
-  for (int i = 0; i < plan->nConstraint; i++) {
+  bool wanted = false;  // the query gives the argument, usable in this plan or not
+  int given = -1;       // the constraint that supplies it
+  for (int i = 0; i < plan->nConstraint && given < 0; i++) {
     const auto& constraint = plan->aConstraint[i];
-    if (constraint.op != SQLITE_INDEX_CONSTRAINT_EQ || constraint.iColumn < 0 ||
-        std::strstr(view.columns[static_cast<std::size_t>(constraint.iColumn)].type, "HIDDEN") == nullptr) {
+    if (constraint.op != SQLITE_INDEX_CONSTRAINT_EQ || !isArgument(view, constraint.iColumn)) {
       continue;
     }
-    if (!constraint.usable) {
-      return SQLITE_CONSTRAINT;
-    }
-    plan->aConstraintUsage[i].argvIndex = 1;
-    plan->aConstraintUsage[i].omit = 1;
-    break;
+    wanted = true;
+    if (constraint.usable) {
+      given = i;
+    }
+  }
+  if (given >= 0) {
+    plan->aConstraintUsage[given].argvIndex = 1;
+    plan->aConstraintUsage[given].omit = 1;
+  } else if (wanted) {
+    return SQLITE_CONSTRAINT;
   }
   plan->idxNum = static_cast<int>(plan->colUsed & 0x7fffffff);
   return SQLITE_OK;
